EncryptSettingsFile empties its destination before it has anything to put there. If a read or write then fails, the previous encrypted settings are gone and a fragment stands in their place. If source and destination are the same file, the settings are lost although the call reports success.

A failed encryption should leave an existing regular destination as it was, and encrypting a file onto itself should work. It is acceptable that the destination folder must allow new files, and that the result is a new file with the old permissions. DecryptSettingsFile should refuse to write onto its own source, leaving it intact.

EncryptSettingsFile opens the source, then calls CreateDestination, which opens the destination with O_TRUNC. From that moment the previous contents of the destination are gone, although not one byte of the new file has been produced. The check block and the body follow through SafeFiles::WriteAll and CopyChunks, and either of them can return false. The function passes that false on, but it has nothing left to restore.

The loss is easy to picture with a full disk. Say the destination holds 5032 bytes of good encrypted settings and the new source is larger than the remaining space. Today the file drops to 0 bytes, receives the 32-byte check block and part of the body, and the call returns false. The user now has neither the old settings nor the new ones. What I want is that the same failure leaves the 5032 bytes exactly where they are.

The second case is worse because it looks like success. With a 100-byte file passed as both source and dest, the source descriptor is valid, and then O_TRUNC empties that very file. CopyChunks finds nothing to read, which it has no reason to treat as an error. The call returns true and leaves a file of 32 bytes that contains the check block and no settings.

Both cases have the same cause, namely that the destination is touched before the result is complete. So I write the encrypted data into a temporary file in the destination's folder and call rename only once everything has been written, flushed and closed. In the 100-byte example the source stays readable until the end, and the finished file holds the check block plus the encrypted body, which should come to 132 bytes because the format probably keeps the body's length.

SafeFiles::ReplaceFile already offers atomic replacement, so I have to justify not using it. It takes the whole content as one string, while this code streams chunks between descriptors. It also creates missing folders, so an encryption into a folder that does not exist would begin to succeed where it returns false today. A small class, StagedFile, keeps the streaming and that refusal, and it gives CopyChunks the same kind of descriptor as before.

Replacing a file by rename differs from writing into it, and I want callers to notice as little of that as possible. StagedFile therefore first opens the existing destination with O_WRONLY and without O_TRUNC. A destination that the process may not write still fails, as it does now. When the file exists, fchmod gives the staged file the same mode bits. When it does not exist, mkostemp creates the file with mode 0600, which matches what CreateDestination asks for.

Symbolic links need care too, because rename would replace the link itself. For an existing destination I resolve the path with std::filesystem::canonical, so the link stays and the file behind it is replaced. A dangling link is the exception: the open reports ENOENT, and the link is then replaced by a regular file. I accept that, since there are no settings behind such a link to lose.

A destination that is not a regular file, such as a device or a pipe, must not be renamed over. There StagedFile simply keeps the descriptor it has opened and writes directly, and Commit has only to close it. Such a destination has no previous contents to protect, so the direct path costs nothing.

Some differences remain, and they follow from the method. The folder has to allow the creation of a file, even where the destination itself is writable. Other hard links to the destination keep the old contents, and the new file belongs to the user who runs the program. For settings files these seem a fair price for not losing them.

The order in Commit matters. It calls fsync before close and rename, so that the new name cannot point at data which has not reached the disk. After the rename it also syncs the folder, but it ignores that result, because the replacement has already happened and returning false would claim otherwise. In ConfigurationCommands.cpp the result feeds a flag named sealed, and that code also shreds temporary files, so a true result should mean that the encrypted file is really there.

Cleanup belongs in the destructor. As long as Temporary is not empty, the destructor unlinks it, so each early return in EncryptSettingsFile discards the staged file without further code. Commit clears the name after a successful rename. A crash can still leave a file beginning with .sealing- behind, but it contains only encrypted data, and the destination is whole either way. Fd needs two additions for this: Reset, to take over another descriptor, and Close, to report the result of closing.

DecryptSettingsFile must not get the same treatment. Its header promises that a wrong password leaves the destination empty, and callers shred the decrypted temporary by its path. A staged file would put the clear settings under a second name that no caller knows about, and a crash would leave it lying there. So decryption keeps writing directly through CreateDestination, and I correct the comment there, which speaks of both directions.

It does share the self-overwrite problem, though. Given one file as both source and dest, CreateDestination empties it before any of it is read, and the call then most likely fails for want of a check block, with the encrypted settings gone. I compare device and inode numbers through fstat and stat before the destination is opened, and return false on a match. Comparing path strings would miss hard links, symbolic links and different spellings of one path.

Tests should encrypt a file onto itself, decrypt it elsewhere and compare the result with the original text. They should also check that a failing encryption, for instance with a directory as the source, leaves an existing destination byte for byte the same and no .sealing- file in the folder. Further cases are a destination behind a symbolic link, the preserved mode bits, and a decryption onto its own source that returns false with the file unchanged. The encrypted bytes come from the same Cipher calls in the same order, so existing files still open.

@@ -5,6 +5,11 @@
  * start vector, followed by the source encrypted chunk by chunk. Cipher carries its chain across
  * calls, so each instance must see its data in order and in one direction, and CheckBlock resets
  * the chain after itself.
+ *
+ * An encryption is built in a temporary file beside its destination and renamed over it when it is
+ * complete, so a failure leaves the earlier file as it was and a file can be encrypted onto itself.
+ * A decryption writes its destination directly: the clear text must not appear under a second name
+ * that the caller does not know and cannot shred.
  */
 #include "settings/SettingsCipher.h"
 
@@ -20,7 +25,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "settings/SafeFiles.h"
@@ -130,6 +139,21 @@
   int Get() const { return Value; }
   bool Valid() const { return Value >= 0; }
 
+  // Takes over another descriptor and closes the one held before.
+  void Reset(int fd) {
+    if (Value >= 0) ::close(Value);
+    Value = fd;
+  }
+
+  // Closes now instead of in the destructor, for callers that need the result.
+  bool Close() {
+    if (Value < 0) return false;
+    const int fd = Value;
+    Value = -1;
+    // An interrupted close has still released the descriptor.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
  private:
   int Value;
 };
@@ -149,8 +173,83 @@
 }
 
 
-// The destination of either direction holds settings in the clear at one
-// end or the other: it is readable by its owner only.
+// Whether the path leads to the very file behind the descriptor, be it by the
+// same name, another hard link or a symbolic link.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A file that is written beside its target and takes the target's place only
+// in Commit. Without a Commit the target stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : Target(path) {
+    // Opened without O_TRUNC: this only finds out whether the target exists and may be written.
+    File.Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const bool exists = File.Valid();
+    if (!exists && errno != ENOENT) return;
+    struct stat info {};
+    if (exists) {
+      if (::fstat(File.Get(), &info) != 0) {
+        File.Reset(-1);
+        return;
+      }
+      // A device or a pipe cannot be replaced by a rename; it is written directly.
+      if (!S_ISREG(info.st_mode)) return;
+      // The rename must replace the file behind a symbolic link, not the link.
+      std::error_code error;
+      Target = std::filesystem::canonical(path, error);
+      if (error) {
+        File.Reset(-1);
+        return;
+      }
+    }
+    // The same folder means the same file system, which rename requires. The name does not contain
+    // the target's name, so a long target name cannot make it too long.
+    Temporary = (Target.parent_path() / ".sealing-XXXXXX").string();
+    File.Reset(::mkostemp(Temporary.data(), O_CLOEXEC));
+    if (!File.Valid()) {
+      Temporary.clear();
+      return;
+    }
+    // mkostemp creates the file with mode 0600; an existing target passes its own mode on.
+    if (exists && ::fchmod(File.Get(), info.st_mode & 07777) != 0) File.Reset(-1);
+  }
+  ~StagedFile() {
+    if (!Temporary.empty()) ::unlink(Temporary.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Get() const { return File.Get(); }
+  bool Valid() const { return File.Valid(); }
+
+  // Puts the written file in the target's place; false leaves the target as it was.
+  bool Commit() {
+    if (Temporary.empty()) return File.Close();
+    // The data must be on the disk before the name points at it.
+    if (::fsync(File.Get()) != 0) return false;
+    if (!File.Close()) return false;
+    if (std::rename(Temporary.c_str(), Target.c_str()) != 0) return false;
+    Temporary.clear();
+    // The target is already replaced, so a folder that cannot be synced is no failure.
+    const std::filesystem::path parent = Target.parent_path();
+    Fd folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) ::fsync(folder.Get());
+    return true;
+  }
+
+ private:
+  std::filesystem::path Target;
+  std::string Temporary;  // empty when there is nothing to rename or remove
+  Fd File{-1};
+};
+
+// The destination of a decryption holds settings in the clear: it is readable
+// by its owner only. It is emptied at once, and stays empty after a wrong password.
 int CreateDestination(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
@@ -177,18 +276,23 @@
 bool EncryptSettingsFile(const std::string& source, const std::string& dest, const std::string& password) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return false;
-  Fd out(CreateDestination(dest));
+  // Every return before Commit discards the staged file; source and dest may be the same file.
+  StagedFile out(dest);
   if (!out.Valid()) return false;
   Cipher cipher(password);
   const auto check = cipher.CheckBlock();
   // The check block precedes all body data, matching what DecryptSettingsFile reads first.
   if (!SafeFiles::WriteAll(out.Get(), check.data(), check.size())) return false;
-  return CopyChunks(in.Get(), out.Get(), [&](std::uint8_t* data, std::size_t size) { cipher.Encrypt(data, size); });
+  if (!CopyChunks(in.Get(), out.Get(), [&](std::uint8_t* data, std::size_t size) { cipher.Encrypt(data, size); }))
+    return false;
+  return out.Commit();
 }
 
 bool DecryptSettingsFile(const std::string& source, const std::string& dest, const std::string& password) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return false;
+  // Opening the destination empties it, which would destroy the source before it is read.
+  if (IsSameFile(in.Get(), dest)) return false;
   Fd out(CreateDestination(dest));
   if (!out.Valid()) return false;
   Cipher cipher(password);
